The minisign tests leave much of the signature side unchecked. Pieces of a prehashed archive are tried at one cut size, the legacy form is never fed to ArchiveVerifier directly, and the test named for refusing keys and signatures gives the parser no bad signature. Nothing shows that the global signature or the key id can refuse on its own either.

Please extend the tests to cover several cut sizes, a whole and a shortened legacy archive, signature files that are truncated, not Base64 or not UTF-8, and those two independent refusals. Existing checks stay, and the verifier itself does not change.

The gap is in what the tests pin down, not in the verifier. The existing refusals in the loop over both algorithms cover two things: a different expected comment while both signatures still hold, and an archive with one changed byte. The header promises four conditions, though: matching key ids, a signature that covers the archive, a global signature that covers the signature and the trusted comment, and a trusted comment equal to the expected one. Two of those four have no case in which they alone decide the result.

For the global signature, I can copy the parsed Signature and set its trusted_comment to "version:1.2.4". Today "version:1.2.4" is passed only as the expected comment, against a signature that says "version:1.2.3", so the comparison of the comments refuses. With the copy, both sides say "version:1.2.4" and the archive is still "archive bytes", so the comparison passes and the archive's own signature holds. The only check left to return false is the global signature, which was made over "version:1.2.3".

The key id works the same way. A second key pair would differ in both the id and the key bytes, so a refusal would not say which of them mattered. Copying the PublicKey and incrementing key_id[0] keeps the key bytes valid and changes the id alone. The increment wraps around at 255, so the byte always differs from what it was. Placing both cases inside the loop runs them for legacy and prehashed signatures made by the minisign program, without starting another process.

The prehashed test feeds 200,000 bytes in pieces of 65,536 and expects finish({}) to return true. That is one way of cutting the archive, and a hash fed in pieces should not depend on the cut. I want to keep 65,536, which gives three full pieces and one of 3,392, and add two more sizes. A cut of 999 gives 200 full pieces and a last one of 200 bytes, and 999 is not a multiple of the 128-byte block of BLAKE2b. A cut of archive.size() passes everything in a single update. Each size needs a fresh verifier, because the hash state belongs to one run, so the call to start moves inside the loop. The failure message prints the cut.

The legacy form needs its own test, since it relies on the argument of finish where the prehashed form ignores it. A loop over both algorithms in one body would need a conditional argument and would blur that contrast. The new test signs the same kind of archive with the legacy flag and runs it twice, once with all 200,000 bytes and once with 199,999. The first run must return true and the second false. In both runs update receives the same bytes as finish, as a real download would deliver them, so the case does not depend on whether the legacy form looks at the pieces.

RefusesKeysAndSignaturesThatAreNotMinisigns should also deserve the second half of its name. MinisignKeys already writes a complete signature file of four lines, so I can cut that text at each line feed. The prefixes with one, two and three lines must not read as a Signature, and the full text must. Having the full text in the same loop matters: it shows that the refusals come from the missing lines and not from something wrong with the sample itself.

Three further inputs belong there. The two-line public-key file is not a signature file, so parse_signature_file must return a MinisignError for pub. The signature file's plain text passed to parse_signature_base64 mirrors the existing check that hands pub to parse_public_key_base64, and it contains spaces and colons that Base64 does not allow. Finally, a file whose trusted comment ends in the byte 0xFF encodes to valid Base64 but is not UTF-8, which the header requires of the decoded text.

I am leaving out cases whose result the header does not settle, such as a signature file with extra text after its last line. The key parser refuses an extra line feed, and the signature parser probably does too, but that would have to be checked before a test fixes it. I also compare only the kind of result and never the reason text, because MinisignError describes that text as something for tests and diagnostics and promises no wording.

No new header is needed, since the types involved are already in use here and come with minisign.h. The comment at the top of the file speaks only of the key and signature files, so it should also mention the refusals when an archive is checked.

@@ -1,4 +1,4 @@
-// The key and signature files as minisign writes them.
+// The key and signature files as minisign writes them, and what checking an archive against them refuses.
 #include "update_client/minisign.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     // the next line one changed byte makes the archive's own signature fail.
     EXPECT_FALSE(verify_archive(std::get<PublicKey>(key), s, "archive bytes", "version:1.2.4"));
     EXPECT_FALSE(verify_archive(std::get<PublicKey>(key), s, "archive bytez", "version:1.2.3"));
+    // Here the comments agree and the archive's signature holds, so only the global signature can refuse.
+    Signature relabelled = s;
+    relabelled.trusted_comment = "version:1.2.4";
+    EXPECT_FALSE(verify_archive(std::get<PublicKey>(key), relabelled, "archive bytes", "version:1.2.4"));
+    // The same key under another id: only the comparison of the ids can refuse.
+    PublicKey renamed = std::get<PublicKey>(key);
+    ++renamed.key_id[0];
+    EXPECT_FALSE(verify_archive(renamed, s, "archive bytes", "version:1.2.3"));
   }
 }
 
@@ -42,17 +50,37 @@
   const std::string archive(200'000, 'a');
   const PublicKey key = std::get<PublicKey>(parse_public_key_base64(keys.public_key_base64()));
   const Signature signature = std::get<Signature>(parse_signature_file(keys.sign(archive, "version:2.0.0")));
-  std::optional<ArchiveVerifier> verifier = ArchiveVerifier::start(key, signature, "version:2.0.0");
-  ASSERT_TRUE(verifier.has_value());
-  // 200,000 bytes make three full pieces and a last one of 3,392, which substr shortens by itself.
-  for (size_t at = 0; at < archive.size(); at += 65'536) verifier->update(std::string_view(archive).substr(at, 65'536));
-  // The empty argument shows that the prehashed form relies on the pieces alone.
-  EXPECT_TRUE(verifier->finish({}));
+  // 999 is no multiple of the hash's block of 128 bytes. 65,536 makes three full pieces and a last
+  // one of 3,392, which substr shortens by itself. The last size gives the archive in one piece.
+  for (const size_t cut : {size_t{999}, size_t{65'536}, archive.size()}) {
+    std::optional<ArchiveVerifier> verifier = ArchiveVerifier::start(key, signature, "version:2.0.0");
+    ASSERT_TRUE(verifier.has_value());
+    for (size_t at = 0; at < archive.size(); at += cut) verifier->update(std::string_view(archive).substr(at, cut));
+    // The empty argument shows that the prehashed form relies on the pieces alone.
+    EXPECT_TRUE(verifier->finish({})) << cut;
+  }
+}
+
+// The legacy form checks the archive's own bytes, which finish receives.
+TEST(MinisignTest, ALegacySignatureChecksTheWholeArchive) {
+  MinisignKeys keys;
+  const std::string archive(200'000, 'a');
+  const PublicKey key = std::get<PublicKey>(parse_public_key_base64(keys.public_key_base64()));
+  const Signature signature = std::get<Signature>(parse_signature_file(keys.sign(archive, "version:2.0.0", true)));
+  // The second time the last byte is missing.
+  for (const size_t size : {archive.size(), archive.size() - 1}) {
+    std::optional<ArchiveVerifier> verifier = ArchiveVerifier::start(key, signature, "version:2.0.0");
+    ASSERT_TRUE(verifier.has_value());
+    const std::string_view whole = std::string_view(archive).substr(0, size);
+    verifier->update(whole);
+    EXPECT_EQ(verifier->finish(whole), size == archive.size()) << size;
+  }
 }
 
 TEST(MinisignTest, RefusesKeysAndSignaturesThatAreNotMinisigns) {
   MinisignKeys keys;
   const std::string pub = keys.public_key_file();
+  const std::string sig = keys.sign("archive bytes", "version:1.2.3");
   // Still ends in its line feed, which the cases below count on.
   const std::string key_line = pub.substr(pub.find('\n') + 1);
   // In order: no lines, one line, one line again, three lines because of the extra line feed, a
@@ -64,6 +92,16 @@
     EXPECT_TRUE(std::holds_alternative<MinisignError>(parse_public_key_file(text))) << text;
   }
   EXPECT_TRUE(std::holds_alternative<MinisignError>(parse_public_key_base64(pub)));  // the file, not its Base64
+  // The signature file cut after each of its four lines: only the last cut leaves all of it.
+  for (size_t end = sig.find('\n'); end != std::string::npos; end = sig.find('\n', end + 1)) {
+    const std::string text = sig.substr(0, end + 1);
+    EXPECT_EQ(std::holds_alternative<Signature>(parse_signature_file(text)), text == sig) << text;
+  }
+  EXPECT_TRUE(std::holds_alternative<MinisignError>(parse_signature_file(pub)));
+  EXPECT_TRUE(std::holds_alternative<MinisignError>(parse_signature_base64(sig)));  // the file, not its Base64
+  // Complete Base64, but of a text that is not UTF-8.
+  const std::string not_utf8 = keys.sign("archive bytes", "version:\xff");
+  EXPECT_TRUE(std::holds_alternative<MinisignError>(parse_signature_base64(base64(not_utf8))));
   // One byte needs two padding characters, so "YQ" alone is refused, and so is a line feed after
   // complete Base64.
   EXPECT_FALSE(decode_base64("YQ").has_value());
